Ctrl-C does nothing while write_mseed is checking or packing traces. The work runs without the interpreter lock and never gives Python a chance to run its signal handlers. A large write therefore has to finish, and the unwanted file is put in place, before KeyboardInterrupt appears.

Make a long write interruptible between traces while they are checked and between records while they are packed. The exception raised by the handler should reach the caller, and an interrupted write should leave no new or partial file and keep any old one. Short writes should not pay for this.

writemseed releases the interpreter lock and calls packall, which plans each trace, opens the WholeFile, packs each trace through put and finally commits. Python only notes a signal when it arrives. Its handler runs later, when the main thread is back in the interpreter or when C code calls PyErr_CheckSignals. Nothing between the release of the lock and the end of packall makes that call, so Ctrl-C has no effect for as long as the packing lasts.

Take three long traces and a SIGINT that arrives while the second is being packed. Today put keeps returning 0, unwritten stays 0, the loop goes on to the third trace, and file.commit() puts the finished file in place. Only after writemseed returns does the interpreter raise KeyboardInterrupt. The user waits for the whole job and also finds that the old file at that path has been replaced, although they asked for the job to stop.

The remedy is to run the handlers from inside the work. Two places suit this: the top of the planning loop, once per trace, and put, once per record. The put callback matters most, because a single trace may produce a very large number of records and a check between traces would not help there. Planning goes through mswrite::plan one whole trace at a time, so the boundary between traces is the finest point this file has in that phase.

Taking the interpreter lock for every record would be wasteful, and it would make the packing compete with other Python threads. I put the check in a small class, Interrupts, which looks at a steady clock and takes the lock only when 100 milliseconds have passed. The first deadline is set when the object is made, so a write that takes 40 milliseconds never takes the lock for this purpose and pays only for clock readings. The next deadline is counted from after the handlers have run, so time spent waiting for a busy interpreter does not make the next check due at once.

The obvious alternative is to throw py::error_already_set directly from the check. I avoid that because put is called from within mswrite::pack, which is built on libmseed, and an exception would probably have to unwind through C frames. put already has a way to stop the packing: a nonzero errno. So Interrupts records that a handler raised, put returns EINTR, and the Python exception stays pending in the thread state. writemseed throws it once the lock is held again. The flag is sticky, so after a handler has raised, later calls to check return true without entering the interpreter while an exception is pending.

The dangerous part is what happens after the packing stops. The present loop breaks when unwritten is nonzero and lets commit explain the failed write. An interrupt must not take that path: no write has failed, so commit would see a healthy file and rename a truncated one over the target. For that reason EINTR is never stored in unwritten, and the loop tests interrupts.raised() first and returns without committing. WholeFile then goes out of scope, which by its contract removes the temporary file and leaves an old file as it was.

In the three-trace example, the first record packed after the deadline makes check return true, put returns EINTR, and pack stops inside the second trace. packall returns an empty Failure, the third trace is never packed, and writemseed throws the pending KeyboardInterrupt. The empty Failure alone would look like success, so writemseed has to ask interrupts.raised() before it looks at failed. A full disk still behaves as before: file.write returns ENOSPC, unwritten holds it, no handler has raised, and the loop breaks to commit, which reports the failure.

Some behaviour follows from Python's own rules. Handlers run only in the main thread, so a write started from a worker thread takes the lock briefly every so often and finds nothing to do. A handler that returns normally now runs during the write instead of after it, and the packing simply continues. A signal that arrives after the last check, for instance during commit, is handled once the call returns, and the file is then complete and in place. I accept that, because the file is either whole or absent in every case.

No declaration has to change: writemseed keeps its signature, and binding.cpp calls it as it does now. The build without libmseed keeps its refusal and only gains two standard headers. The comment on packall needs to say that an interrupted run returns no failure, since that is a trap for whoever calls it next.

A test should start a write that comfortably outlasts 100 milliseconds, deliver SIGINT from a timer, and expect KeyboardInterrupt, with an old file at the path unchanged byte for byte and no temporary file beside it. A second test should install a handler that only counts, and check that the write completes with the same bytes as an undisturbed one. Exact timing should not be asserted, because it depends on the machine and on how long one trace takes to plan.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Traces written as one miniSEED file: each planned by the packing library (checked, its
 // encoding chosen), then packed in order into records numbered on from one trace to the
-// next, through the library's whole-file writer.
+// next, through the library's whole-file writer. Python's signal handlers run meanwhile, so
+// that Ctrl-C stops a long write and leaves nothing of it.
 #include "mseed.h"
 
 #include "errors.h"
@@ -10,6 +11,8 @@
 #include "mswrite/mswrite.h"
 #endif
 
+#include <cerrno>
+#include <chrono>
 #include <vector>
 
 namespace py = pybind11;
@@ -42,12 +45,44 @@
     return as;
 }
 
+// Python's signal handlers (Ctrl-C's among them) run now and then by a thread that has
+// released the interpreter lock. It may be asked as often as one likes: the lock is taken at
+// most once every kEvery, so a short write never takes it. What a handler raises is left
+// pending in this thread, for writemseed to throw once the packing library has returned: an
+// exception must not pass through libmseed.
+class Interrupts {
+    using Clock = std::chrono::steady_clock;
+
+  public:
+    // Runs the handlers when they are due. True once one has raised, and from then on without
+    // going back to the interpreter.
+    bool check() {
+        if (raised_ || Clock::now() < next_) return raised_;
+        {
+            const py::gil_scoped_acquire locked;
+            raised_ = PyErr_CheckSignals() != 0;
+        }
+        next_ = Clock::now() + kEvery; // the wait for the lock not counted
+        return raised_;
+    }
+    // Whether a handler has raised, as check last found it.
+    bool raised() const { return raised_; }
+
+  private:
+    static constexpr std::chrono::milliseconds kEvery{100};
+    Clock::time_point next_ = Clock::now() + kEvery;
+    bool raised_ = false;
+};
+
 // Every trace planned before the file is made, so that a refusal leaves nothing behind;
-// then packed in turn. A write that fails stops the packing, and commit says why.
+// then packed in turn. A write that fails stops the packing, and commit says why. A signal
+// handler that raises stops it too: the file is then dropped and no failure returned, so the
+// caller asks interrupts first.
 Failure packall(const std::string& path, std::span<const ToPack> traces,
-                const mswrite::PackAs& as) {
+                const mswrite::PackAs& as, Interrupts& interrupts) {
     std::vector<mswrite::Plan> plans(traces.size());
     for (std::size_t i = 0; i < traces.size(); ++i) {
+        if (interrupts.check()) return {};
         const ToPack& t = traces[i];
         if (Failure f = mswrite::plan(t.header.h, t.header.k, t.y, as, t.name, plans[i])) return f;
     }
@@ -55,12 +90,16 @@
     if (Failure f = file.open(path)) return f;
     int unwritten = 0; // the errno of a failed write
     const mswrite::PutRecord put = [&](std::span<const char> record) {
+        // Stops the packing, but is no failed write: unwritten stays 0.
+        if (interrupts.check()) return EINTR;
         return unwritten = file.write(record);
     };
     std::int32_t sequence = 1;
     for (std::size_t i = 0; i < traces.size(); ++i) {
         std::int64_t records;
         Failure f = mswrite::pack(plans[i], traces[i].y, as, sequence, put, records);
+        // Never on to commit, which would put the part written so far in place.
+        if (interrupts.raised()) return {};
         if (unwritten != 0) break; // commit says so, naming the file, and drops it
         if (f) return f;           // the file goes with its writer
     }
@@ -74,10 +113,12 @@
     const mswrite::PackAs as = packas(options);
     if (traces.empty()) raise_value("write_mseed: no traces to write");
     Failure failed;
+    Interrupts interrupts;
     {
         const py::gil_scoped_release unlocked;
-        failed = packall(path, traces, as);
+        failed = packall(path, traces, as, interrupts);
     }
+    if (interrupts.raised()) throw py::error_already_set(); // what the handler raised
     if (failed) raise(failed);
 }
 
